DateTimeText spells out its six shapes twice, once for style 0 and once for the separator styles, so any change to a shape must be made in both lists or they drift apart. State each shape once, and keep every returned text the same.

For style 0, DateTimeText enters a branch of its own with a full switch over shape, where each number is followed by its character: kYear after Y, kMonth after M, and so on. The other styles fall through to a second switch, which joins the same numbers with ds and ts. Both switches select the same parts in the same order and differ only in what stands around the numbers. Which parts belong to a shape is therefore written down twice.

The separator tables already hold an empty string for style 0, in both kSeparator and kTimeSeparator. If Y, M, D, h, m and s carry their own character in style 0 and nothing extra otherwise, the second switch yields the right text for style 0 as well, and the first one can go. I prefer this to one table of marks per style and part, because a separator is absent after the last part of a shape, while the style 0 character is always present. A single table would need a special case for that last position.

Take 2024-03-05 07:08:09. In style 0, shape 0, the present branch returns date + " " + clock, that is "2024年03月05日 07时08分09秒" in GBK bytes. With the characters attached, Y is "2024年" and M is "03月", ds is empty and gap is a single space, because only style 3 drops it, so the result has the same bytes. In style 1, shape 0, nothing is attached and the text remains "2024-03-05 07:08:09", which is the form the progress label asks for with DateTimeText(1, 0).

The range check still has to come first, since style indexes the tables. Its comment speaks of each default branch, and with one switch left it should speak of a single one. Tests should pin every shape in every style, above all the style 0 shapes that end in a day, minute or second character, along with the error text for values out of range. The existing test already compares a table of shapes by styles and several such values, so it should cover this without new cases.

@@ -45,7 +45,7 @@
   static const char kYear[] = "\xC4\xEA", kMonth[] = "\xD4\xC2", kDay[] = "\xC8\xD5";     // 年 月 日
   static const char kHour[] = "\xCA\xB1", kMinute[] = "\xB7\xD6", kSecond[] = "\xC3\xEB";  // 时 分 秒
   // Must come before the table lookups below, which style indexes directly; it also leaves shape 5
-  // as the one value that reaches each default branch.
+  // as the one value that reaches the default branch.
   if (style < 0 || style > 3 || shape < 0 || shape > 5) return kError;
 
   auto two = [](int v) {
@@ -53,8 +53,13 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return Text(b);
   };
-  const Text Y = std::to_string(time.year), M = two(time.month), D = two(time.day);
-  const Text h = two(time.hour), m = two(time.minute), s = two(time.second);
+  // Style 0 puts a character after every number, the last one included, so the parts carry it
+  // themselves; in the other styles they are bare numbers.
+  auto mark = [style](const char* character) { return style == 0 ? character : ""; };
+  const Text Y = std::to_string(time.year) + mark(kYear);
+  const Text M = two(time.month) + mark(kMonth), D = two(time.day) + mark(kDay);
+  const Text h = two(time.hour) + mark(kHour), m = two(time.minute) + mark(kMinute);
+  const Text s = two(time.second) + mark(kSecond);
 
   static const char* const kSeparator[4] = {"", "-", "/", ""};  // style 0 uses the characters
   static const char* const kTimeSeparator[4] = {"", ":", "/", ""};
@@ -63,18 +68,6 @@
   // gives "2024/03/05 07/08/09".
   const Text gap = style == 3 ? "" : " ";
 
-  if (style == 0) {
-    const Text date = Y + kYear + M + kMonth + D + kDay;
-    const Text clock = h + kHour + m + kMinute + s + kSecond;
-    switch (shape) {
-      case 0: return date + " " + clock;
-      case 1: return date;
-      case 2: return M + kMonth + D + kDay;
-      case 3: return clock;
-      case 4: return h + kHour + m + kMinute;
-      default: return m + kMinute + s + kSecond;
-    }
-  }
   switch (shape) {
     case 0: return Y + ds + M + ds + D + gap + h + ts + m + ts + s;
     case 1: return Y + ds + M + ds + D;
